When WriteSetFolder fails partway, for example on a full disk, the files it had already written stay behind as half a level set, and they block a second try. A failed write should clean up after itself, without touching anything that was there before.

WriteSetFolder makes the folder and then calls WriteFileSafely for one file after another. When a write fails, it copies written.error and returns false, and the comment there admits that the files before it stay written. The declaration promises a refusal when any of the files is there already. Leftovers from a failed call therefore make the next call with the same set and folder refuse, even once the cause of the failure is gone. Both the game, which writes into levels / name, and the command-line tool go through this function.

Take a set of a.txt, b.txt and c.txt going into a folder that does not exist yet, where writing c.txt fails. Today the call returns false and leaves the folder holding a.txt and b.txt. With the change, i is 2 at the failure, so RemoveWritten deletes the first two names and then the folder, and the caller still gets the same written.error. If the folder was there before and held notes.txt, a.txt and b.txt go, while notes.txt and the folder stay.

Writing into a temporary folder and renaming it at the end would also avoid half a set, but it does not suit a folder that already exists with other files in it, so I prefer to undo the writes. The index of the failing file says exactly how many writes succeeded. The result of create_directories says whether this call made the folder, so an empty folder that the player already had is kept. The failing file itself is left to WriteFileSafely, which probably leaves nothing under the final name; that still has to be checked.

Removal is best effort: its error code is ignored, because the write error is the one worth reporting. std::filesystem::remove does not delete a folder that still has something in it, so a stray file only means that the folder stays. Parent folders made along the way stay too. A test should make a later write fail, then check that the earlier files are gone, that an unrelated file survives, and that the same set can be written afterwards.

@@ -61,6 +61,16 @@
   std::string_view data_;
   size_t at_ = 0;
 };
+
+// Removes the first `count` of `files` from `folder`, and then the folder too if `madeFolder`.
+// Whatever cannot be removed stays: the caller has the failed write to report.
+void RemoveWritten(const std::filesystem::path& folder, const std::vector<TArchivedFile>& files, size_t count,
+                   bool madeFolder) {
+  std::error_code ec;
+  for (size_t i = 0; i < count; ++i) std::filesystem::remove(folder / files[i].Name, ec);
+  // A folder that still holds something is not removed.
+  if (madeFolder) std::filesystem::remove(folder, ec);
+}
 
 uint32_t Crc(std::string_view bytes) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -201,15 +211,17 @@
     }
   }
   // All names are checked before the folder is made, so a refused set writes nothing.
-  std::filesystem::create_directories(folder, ec);
+  const bool madeFolder = std::filesystem::create_directories(folder, ec);
   if (ec) {
     error = "\"" + folder.generic_string() + "\" cannot be made: " + ec.message();
     return false;
   }
-  for (const TArchivedFile& file : files) {
-    const ConfigFileResult written = WriteFileSafely(folder / file.Name, file.Bytes);
-    // A failure partway leaves the files before it written.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ConfigFileResult written = WriteFileSafely(folder / files[i].Name, files[i].Bytes);
+    // A failure partway takes back the files before it: left there, they would have the next try
+    // refused.
     if (!written.ok) {
+      RemoveWritten(folder, files, i, madeFolder);
       error = written.error;
       return false;
     }
